The "CameraFlagMode" attribute of a 3D node can be written only as one decimal number. Someone who wants several cameras to draw a node has to add up the bits by hand. More readable forms are misread without any sign: "2|4" gives 2, and "0x6" gives 0, a mask that matches no camera.

The attribute should also accept hexadecimal numbers with a 0x prefix, and flags joined by '|', where decimal and hexadecimal may be mixed and blanks are allowed around each flag. Plain decimal values, and text that fits none of these forms, must read as they do today.

The conversion from XML reads "CameraFlagMode" with a single call to `std::atoi` and keeps the result in the local `cameraFlagMode`. That is enough for a plain decimal number. However, the value is really a set of bits: `setPropsWithFlatBuffers` casts it to `uint16_t` and passes it to `setCameraMask`, and a camera draws the node when its flag shares a bit with that mask. The attribute therefore describes a combination of flags, but it can only be written as their sum.

The trouble with `atoi` is that it accepts the natural spellings of a bit set and returns the wrong answer for them. It stops at the first character that does not belong to a decimal number and reports nothing. With "2|4" it stops at the bar and returns 2, so the second flag is lost. With "0x6" it stops at the x and returns 0, and a mask of 0 shares a bit with no camera, so the node is not drawn by any of them.

I want both spellings to work. With the new reading, "2|4" is split into the terms "2" and "4", and the flags combine to 6. "0x6" is a single hexadecimal term and also gives 6. Mixed forms follow from the same rule: "0x2 | 4" gives 6 as well, because blanks around a term are skipped and each term chooses its own base.

The simplest alternative is to replace `atoi` with `strtol` and base 0. That handles "0x6", but it still stops at the bar, and it reads a leading zero as octal. "010" is 10 today and would become 8, which silently changes the meaning of an existing scene. I therefore treat a term as hexadecimal only after an explicit 0x or 0X, and as decimal otherwise.

Symbolic names for the flags are another option. I leave them out because the names and their bits probably belong to the camera class, and a second table here could drift away from it. Numbers need no such knowledge: the bits go into the mask exactly as they are written.

Terms are combined with a bitwise or, not with a sum. A repeated flag is then harmless: "4|4" gives 4, while a sum would give 8 and select a different camera. It also matches what the bar means to anyone who has written flags in C++.

The most important constraint is compatibility. If any term fails to parse, the whole text goes to `atoi`, exactly as it does now. "abc" still gives 0, "-1" still gives -1, "12abc" still gives 12, and an empty attribute still gives 0. A broken list such as "1|" also keeps today's result, which is 1. Taking only the valid terms of a broken list would be a new guess about what the author meant, and I prefer not to add one.

Large values need the same care. The mask has 16 bits, so a term above 0xFFFF is not a valid flag and makes the parse fail. The decimal text "65537" then falls back to `atoi`, `cameraFlagMode` is 65537 as before, and the cast in `setPropsWithFlatBuffers` reduces it to 1. "0x10000" gives 0 today and still does. The limit is checked after every digit, so the running value cannot overflow an `int` however long the text is.

I parse the digits by hand because the `strtol` family skips leading whitespace and accepts a sign. I would have to exclude those cases separately before I could trust its result. A small function that gives the value of one hexadecimal digit, together with a comparison against the base, rejects a sign, a stray letter or a bare "0x" by one rule. The term reader writes to its output only on success, and the caller discards the partial flags when it falls back.

The helpers belong in `node3d_reader_detail`, next to the registrations, and are `static` so that they stay local to this source file. No declaration elsewhere has to change. The only extra header is `<cstddef>`, for `size_t`. The result is still a plain `int` in the same local variable, so a scene that writes "0x6" should produce the same stored mode as one that writes "6", and a loader needs no knowledge of the new spellings.

Three comments have to follow the behaviour. The overview at the top should describe the accepted forms, since that is where someone looks for them. The comment beside the attribute read should say that `atoi` is now the fallback. The comment on the 16-bit mask should explain that a mode read as a flag list always fits, while one read by `atoi` may not, which is why the cast still matters. The 3D sprite, particle and user camera readers hand their 3D node part to this reader, so their elements probably gain the same spellings. That is welcome, because the attribute should mean the same thing on every 3D element.

A test should convert an element and read the mode back from the table. It should pin "2|4", "0x6" and "0x2 | 4" at 6, and "4|4" at 4. It should also fix the values that must not move: "3" stays 3, "010" stays 10, "65537" stays 65537, "-1" stays -1, and "abc" and a missing attribute both give 0. One malformed list, such as "1|abc", should stay at 1, so that the fallback is clearly deliberate.

@@ -6,11 +6,15 @@
  * the camera flag mode. setPropsWithFlatBuffers sets the 3D transform and the camera mask, then
  * hands the nested common options to NodeReader. createFileDataWithFlatBuffers is a standalone
  * helper that other 3D readers use for their "FileData" child.
+ *
+ * The "CameraFlagMode" attribute is one number or several flags joined by '|', such as "6", "0x6"
+ * or "2 | 0x4". Each flag is decimal, or hexadecimal after "0x".
  */
 #include "editor-support/Node3DReader.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,58 @@
 const kite::ObjectFactory::TInfo node3DReaderTypeInfo("Node3DReader", &Node3DReader::createInstance);
 // Pairs "Node3D" tables with the Node3DOptions instantiation of the verifier.
 const KsbVerifier::Registration node3DOptionsVerify("Node3D", &KsbVerifier::verifyOptions<flatbuffers::Node3DOptions>);
+
+// Every bit a node's camera mask can hold.
+constexpr int kAllCameraFlags = 0xFFFF;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+static int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Adds the bits of one flag term to `flags`: decimal digits, or hexadecimal digits after "0x",
+// with blanks allowed around them. False, leaving `flags` alone, for any other text and for a
+// value that does not fit the mask.
+static bool readCameraFlagTerm(const std::string& text, int* flags) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  std::string digits = text.substr(first, last - first + 1);
+  // A leading zero alone does not mean octal: "010" is 10, as atoi reads it.
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits.erase(0, 2);
+  }
+  int value = 0;
+  for (const char c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0 || digit >= base) return false;
+    value = value * base + digit;
+    // Checked at each digit, so a long text cannot overflow the value.
+    if (value > kAllCameraFlags) return false;
+  }
+  *flags |= value;
+  return true;
+}
+
+// The mode a "CameraFlagMode" text stands for: the union of its '|' separated terms. When any term
+// is not a flag, the whole text is read by atoi instead.
+static int readCameraFlagMode(const char* text) {
+  const std::string list = text;
+  int flags = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t bar = list.find('|', begin);
+    const size_t length = bar == std::string::npos ? std::string::npos : bar - begin;
+    if (!readCameraFlagTerm(list.substr(begin, length), &flags)) return std::atoi(text);
+    if (bar == std::string::npos) return flags;
+    begin = bar + 1;
+  }
+}
 
 }  // namespace node3d_reader_detail
 
@@ -108,8 +164,11 @@
   kite::Vec3 rotation;
   kite::Vec3 scale;
   if (objectData != nullptr) {
-    // A missing "CameraFlagMode" leaves mode 0. atoi turns non-numeric text into 0 as well.
-    if (const char* mode = objectData->Attribute("CameraFlagMode")) cameraFlagMode = std::atoi(mode);
+    // A missing "CameraFlagMode" leaves mode 0. Text that is not a flag list falls back to atoi,
+    // which turns non-numeric text into 0 as well.
+    if (const char* mode = objectData->Attribute("CameraFlagMode")) {
+      cameraFlagMode = node3d_reader_detail::readCameraFlagMode(mode);
+    }
     for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
       const std::string name = child->Name();
@@ -175,7 +234,8 @@
     node->setScaleY(scale->y());
     node->setScaleZ(scale->z());
   }
-  // The mask is 16 bits: 65537 gives 1.
+  // The mask is 16 bits. A mode read as a flag list always fits, but one read by atoi may not:
+  // 65537 gives 1.
   node->setCameraMask(static_cast<uint16_t>(options->cameraFlagMode()), true);
   // The common node part runs last, so its 2D position and its scale other than 1 are applied
   // after the 3D transform.
